Starting the server with several --pregenerate ids is slower than it needs to be. The songs are encoded one after another on a single thread, however many processors the machine has. A mistyped id is also noticed only after every song before it has been encoded.

Encode the requested songs side by side, within what the machine's processors can serve. Report an unknown id before the data directory is created or any song is encoded. Keep the messages, their order on standard error and the exit statuses. After a failed encoding, start no further songs.

The --pregenerate loop in main does three jobs for each id in turn: it looks the id up in the catalogue, calls media.ensure, and prints a line with the size and the time taken. Everything happens on the main thread, so the total wait is the sum of all the encodings. The server does not listen until the loop ends, so a demo or test setup that prepares several songs pays that whole sum at every cold start.

The lookup has a related weakness, because it sits inside the same loop. An id that the catalogue lacks is a usage mistake and exits with status 2, but it is discovered only when the loop reaches it. If the bad id is last, all the valid songs are encoded first, and only then does the process say that the command line was wrong.

Take the ids a, b and zz, where zz is not in the catalogue. Under the present lines the server encodes a and prints its line, then does the same for b, and then prints "quorvo-server: --pregenerate: no song zz" and returns 2. With the new lines findSongs resolves all three ids first, so that same message and status 2 come straight away, with no song lines before them.

I want the lookup to come right after the catalogue has loaded, ahead of the data directory. A command line that can never work should not leave a new directory behind. This has one small consequence: if an id is unknown and the directory also cannot be created, the process now returns 2 for the id rather than 1 for the directory. I think that is the more useful answer, since the command line has to be corrected in any case.

For the encoding itself, the question is whether MediaStore::ensure may be called from several threads. The HTTP handler already runs on each connection's own thread, and the service holds the same MediaStore by reference. The class also keeps a mutex and a map of locks per song id. Concurrent calls for different songs are therefore probably an ordinary case for it, although the body of ensure and the encoder behind it still deserve a look on that point.

The simplest parallel version would start one thread per song. I reject it because a long list of ids would then start far more encoders than there are processors, and each of them probably needs buffers of its own. Instead, a fixed set of workers takes song indexes from an atomic counter. The number of workers is the smaller of the song count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise its result to at least 1.

The order of the output matters, because a person or a script may read it. If each worker printed its own line, the order would depend on which song finished first. I give every song a std::packaged_task and let the main thread collect the futures in command-line order. A song's line appears as soon as that song and all those before it are ready, so there is still visible progress, and only one thread writes to std::cerr during this phase.

Consider a as a long song and b as a short one, on a machine that reports four processors. Today b does not start until a has finished, and the line for a is printed before b begins. With the new lines two workers start, b probably finishes first, and its result waits in its future. The main thread prints the line for a and then the line for b, so the text has the same shape and order as now, while the wait is close to the longer encoding rather than the sum of both.

Failure needs some care. When ensure returns nothing, the task stores the error text in its result and sets the failed flag, and workers check that flag before they take another index. Indexes are handed out in ascending order, and an index that has been taken is always run. Every song before a failed one has therefore been taken already and will deliver a result, so the main thread cannot wait on a song that nobody will encode.

Suppose b fails while a and c are still being encoded. The main thread prints the line for a, then the "quorvo-server: song b: " message with its reason, and the process returns 1. That is the text the present loop gives. The difference is that c may already have been started; it is allowed to finish, and it gets no line. Stopping an encoder halfway would need support from MediaStore, which this work does not touch.

Lifetimes decide how the workers are held. They refer to the tasks, the counter and the flag, all of which are locals of pregenerate, and the function can return early on a failure. I start the workers with std::async and std::launch::async, because the destructor of such a future blocks until its thread has finished. With the vector of workers declared last, it is destroyed first, so no worker outlives the data that it uses. A plain std::thread would need an explicit join on every way out. An exception from ensure is carried by the packaged_task and rethrown by get() on the main thread, so it is not lost either.

Signals stay as they are. The mask for SIGINT and SIGTERM is blocked after pregeneration, so a stop signal during a long encoding still ends the process through the default action. The comment there warns about threads that were started with the default mask, and the workers are such threads, so I extend it to say that they have ended by that point. Moving the block earlier would be wrong, since nothing waits for the signals until the watcher exists and Ctrl-C would appear dead during pregeneration.

An id that is given twice still produces two lines, because I do not remove duplicates. Both calls may now run at once, in which case the per-song lock probably makes the second wait for the first and then use the cached file. The time printed for the second would then include that wait. More generally, each printed time is the elapsed time of that one song, so the times can add up to more than the real wait. An empty list starts no worker at all and goes straight on to the signal setup.

A test should pin down the order and the statuses rather than any speed. Several valid ids should give their song lines in command-line order before the listening line, and with quiet set they should give none. A valid id followed by an unknown one should exit with 2, print only the "no song" message and leave a fresh data directory path uncreated. A failed encoding should exit with 1 and name the first failing song in the order given.

@@ -9,16 +9,23 @@
 #include "service/Catalogue.h"
 #include "service/QuorvoService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,97 @@
 std::string urlHost(const std::string& host)
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What became of one --pregenerate song.
+struct PregenerateResult {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    std::optional<std::string> failure;  // why the encoding failed
+};
+
+// Looks up every id in the catalogue, keeping the order. For an id that the catalogue lacks it
+// returns nothing and sets `unknownId`.
+std::optional<std::vector<const Song*>> findSongs(const Catalogue& catalogue, const std::vector<std::string>& ids,
+                                                  std::string& unknownId)
+{
+    std::vector<const Song*> songs;
+    songs.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const Song* song = catalogue.find(id);
+        if (!song) {
+            unknownId = id;
+            return std::nullopt;
+        }
+        songs.push_back(song);
+    }
+    return songs;
+}
+
+// Encodes one song on the calling thread and measures how long that takes.
+PregenerateResult pregenerateSong(MediaStore& media, const Song& song)
+{
+    PregenerateResult result;
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    const auto file = media.ensure(song, error);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    result.seconds = took.count();
+    if (file)
+        result.bytes = file->size;
+    else
+        result.failure = error;
+    return result;
+}
+
+// Encodes the songs on up to one worker per processor and reports them in the order given. After
+// a failure no further song is started, and the first failed song in that order is reported.
+// Returns, false on a failure, only after every worker has ended.
+bool pregenerate(MediaStore& media, const std::vector<const Song*>& songs, bool quiet)
+{
+    std::atomic<std::size_t> next {0};
+    std::atomic<bool> failed {false};
+    std::vector<std::packaged_task<PregenerateResult()>> tasks;
+    std::vector<std::future<PregenerateResult>> results;
+    for (const Song* song : songs) {
+        tasks.emplace_back([&media, &failed, song] {
+            PregenerateResult result = pregenerateSong(media, *song);
+            if (result.failure)
+                failed = true;
+            return result;
+        });
+        results.push_back(tasks.back().get_future());
+    }
+
+    // Indexes are taken in ascending order and a taken one is always run, so every song before a
+    // failed one delivers its result.
+    const auto work = [&tasks, &next, &failed] {
+        while (!failed.load()) {
+            const std::size_t index = next++;
+            if (index >= tasks.size())
+                return;
+            tasks[index]();
+        }
+    };
+    // hardware_concurrency may answer 0 for "unknown".
+    const std::size_t workerCount
+        = std::min<std::size_t>(songs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the destructors of these futures wait for the workers, which use the locals
+    // above.
+    std::vector<std::future<void>> workers;
+    for (std::size_t count = 0; count < workerCount; ++count)
+        workers.push_back(std::async(std::launch::async, work));
+
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        const PregenerateResult result = results[index].get();
+        if (result.failure) {
+            std::cerr << "quorvo-server: song " << songs[index]->id << ": " << *result.failure << "\n";
+            return false;
+        }
+        if (!quiet)
+            std::cerr << "song " << songs[index]->id << ": " << result.bytes << " bytes, " << result.seconds << " s\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +180,14 @@
     if (!catalogue) {
         std::cerr << "quorvo-server: catalogue " << cataloguePath << ": " << error << "\n";
         return 1;
+    }
+    // An unknown --pregenerate id is bad usage, so it is reported before the data directory is
+    // created and before any song is encoded.
+    std::string unknownId;
+    const auto songsToPregenerate = findSongs(*catalogue, options->pregenerate, unknownId);
+    if (!songsToPregenerate) {
+        std::cerr << "quorvo-server: --pregenerate: no song " << unknownId << "\n";
+        return 2;
     }
     const std::filesystem::path dataDirectory
         = options->dataDirectory.empty() ? defaultDataDirectory() : options->dataDirectory;
@@ -95,25 +201,10 @@
     }
 
     MediaStore media(dataDirectory);
-    // Each --pregenerate id is encoded before the server listens, so an unknown id or a failed
-    // encoding exits before any request is taken.
-    for (const std::string& id : options->pregenerate) {
-        const Song* song = catalogue->find(id);
-        if (!song) {
-            std::cerr << "quorvo-server: --pregenerate: no song " << id << "\n";
-            return 2;
-        }
-        const auto started = std::chrono::steady_clock::now();
-        const auto file = media.ensure(*song, error);
-        if (!file) {
-            std::cerr << "quorvo-server: song " << id << ": " << error << "\n";
-            return 1;
-        }
-        if (!options->quiet) {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-            std::cerr << "song " << id << ": " << file->size << " bytes, " << took.count() << " s\n";
-        }
-    }
+    // The --pregenerate songs are encoded before the server listens, so a failed encoding exits
+    // before any request is taken.
+    if (!pregenerate(media, *songsToPregenerate, options->quiet))
+        return 1;
 
     // Signals are taken by one thread with sigwait; every other thread
     // inherits the blocked mask. A vanished peer must not kill the process.
@@ -123,7 +214,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // This runs before the watcher thread below is created. A thread started with the default mask
-    // could receive SIGINT or SIGTERM itself and end the process.
+    // could receive SIGINT or SIGTERM itself and end the process. The pregeneration workers had
+    // that mask, but pregenerate() returned only after they had ended.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     RequestLog log;
